The tests of the private atomic write skip part of the life of its temporary file. None here holds a save open at its flush to show that the old document stays in place until the new bytes are flushed, makes the flush fail as on a full disk, or exercises `remove_stale_temporaries`. A mistake there could lose the user's settings, or delete the file of a save that is still running. Please cover these three behaviours: flush before replacement, a failed flush, and clean-up that spares running processes and unrelated names. The program itself stays as it is.

The contract of `write_private_atomic` has three parts: a reader sees either the old file or the new one, the bytes are flushed before the rename, and on any failure the temporary file is removed while the target stays as it was. `remove_stale_temporaries` deals with what a killed process leaves behind. Together they describe the whole life of a file such as `settings.4242.tmp`, so I treat them as one subject.

The test just before `FolderThatCannotBeMadeIsReported` ends by checking that the target still reads "old" and that `settings.json` is the only name in the folder. That is the right pair of checks for a failed save. A flush that fails is a different branch, because by then every byte is written and only durability is missing. An implementation could ignore the result of `sync_file`, carry on to the rename and still satisfy those checks for other failures.

The order of flush and rename is harder to pin down, because a finished save looks the same either way. Take a target holding "old" and a save of "{}". If the program renamed first and flushed second, the final content would still be "{}", and the check that ends the test before `FailedRenameRemovesTheTemporaryFile` would still pass. The difference shows only while the flush is in progress, so the test has to look at the folder at that moment.

`DiskHook` in the test support does exactly that. It can hold file flushes open until `release`, it can fail every flush with an errno value, and it records the bytes each file flush wrote. I prefer it to a really full file system, which needs privileges and a mount, and to a sleep that hopes to land in the middle of a save. It is also limited to one folder, so flushes elsewhere are untouched.

For the ordering test I start the save with `std::async` and wait with `eventually` until `held()` is 1. At that point the target must read "old", and the file named by `temporary_path` must read "{}" with mode 0600. After `release` the target must read "{}" and the temporary name must be gone. With the rename placed before the flush, the target would already read "{}" during the hold, and the check for "old" would fail.

The save needs a thread of its own, because the test thread has to look at the folder while the save is blocked. It must not be a runtime worker: a durable write there is a fault, which ends the process in every build but Release. A thread from `std::async` with `std::launch::async` is a plain thread, so the rule is respected without building a `Runtime` just for this.

There is a deadlock to avoid. The future's destructor waits for the save, and the save waits for `release`. The hook is declared before the future and is therefore destroyed after it, so returning early during the hold would hang the program. For that reason the checks made during the hold are `EXPECT` checks, which carry on to `release` even when they fail. The first `ASSERT` comes after `saving.get()`.

For the failed flush I use `ENOSPC`, the case a user is most likely to meet. The first save goes into an empty folder, and the folder must still be empty afterwards. The second has an earlier file holding "old", which must survive as the only entry. The expected message is "No space left on device (os error 28)", the form that every user-facing error of a failed system call takes. I then set the failure to 0 and save again, which shows that the refused saves leave nothing that blocks a later one.

That hook fails flushes of the folder as well as of the file. The file's flush comes before the rename, so it is the one that stops the save in this test. I do not test a folder flush that fails after the rename, because by then the old file has already been replaced, and what the caller should be told is a separate question that the contract does not spell out.

The clean-up of leftovers depends on whether a process runs, so the tests need a process they control. An invented number such as 4242 might belong to a live process on some machine, and pid 1 or the parent may belong to another user or lie outside a container. A child forked by the test is certain in both directions: it runs until it is killed, and once it is reaped its pid is free. Reuse of the pid within the next few calls is possible in theory but very unlikely.

The helper for that child follows the scope-guard style of `UmaskGuard`, whose closing lines stand just above it: the constructor forks, and the destructor kills and reaps. The child calls only `alarm` and `pause`, which are safe after a fork in a program with several threads. The alarm of 60 seconds means that the child does not linger if the test program dies before the destructor runs. Reaping matters as much as killing, since a zombie still has an entry in the process table and could count as running.

With the child alive, the folder holds the target, the test program's own temporary file and the child's. A call for "settings" must remove nothing. After the child is reaped, the same call must return exactly the child's file name, while the test program's own file still reads "{" and the target still reads "{}". Using one file before and after the process ends shows that the process decides, and not the age or the content of the file. A version that deleted every matching name would fail at the first call.

The second clean-up test is about names. With a dead pid, `settings.<pid>.tmp` and `sessions.<pid>.tmp` match the requested stems and must go. `other.<pid>.tmp` has another stem, `settings.<pid>.json` another extension, `settings.tmp` no pid and `settings.notes.tmp` a word in its place, so these four must stay. A pattern as loose as "starts with settings and ends with .tmp" would also take `settings.notes.tmp` and `settings.tmp`. A later call for "other" then removes that file, which shows that the stem alone had protected it.

The header promises the names that were removed but no order, so I sort the returned list before comparing it, and `names_in` already sorts what it reads from the folder. Two headers are needed, `<future>` for the asynchronous save and `<sys/wait.h>` for `waitpid`. The clean-up tests get a section of their own ahead of the one on loading, because they concern neither a single write nor a read. No program code changes, and no present check is loosened.

@@ -10,11 +10,13 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace brelvane;
@@ -64,6 +66,36 @@
 
 private:
     mode_t m_old;
+};
+
+// A child process that only waits until `end` kills and reaps it.
+class IdleChild {
+public:
+    IdleChild() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            // Ends the child should the test program die before it does.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    void end()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 constexpr std::string_view kFreshSettings = R"({
@@ -529,6 +561,29 @@
     EXPECT_EQ(read_text(target), "{}");
 }
 
+TEST(PrivateWrite, TheOldFileStaysUntilTheNewBytesAreFlushed)
+{
+    TempDir tmp;
+    const fs::path target = tmp.path() / "settings.json";
+    const fs::path temp = temporary_path(target, ::getpid());
+    put_file(target, "old", 0600);
+
+    DiskHook disk(tmp.path());
+    disk.hold();
+    auto saving = std::async(std::launch::async, [&] { return write_private_atomic(target, "{}"); });
+    // No ASSERT before the release: leaving early would wait for the save forever.
+    EXPECT_TRUE(eventually([&] { return disk.held() == 1; }));
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(read_text(temp), "{}");
+    EXPECT_EQ(mode_of(temp), 0600);
+
+    disk.release();
+    auto saved = saving.get();
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(read_text(target), "{}");
+    EXPECT_EQ(mode_of(temp), -1);
+}
+
 TEST(PrivateWrite, FailedRenameRemovesTheTemporaryFile)
 {
     TempDir tmp;
@@ -566,6 +621,29 @@
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string> {"settings.json"});
 }
 
+TEST(PrivateWrite, FailedFlushRemovesTheTemporaryFileAndKeepsTheTarget)
+{
+    TempDir tmp;
+    const fs::path target = tmp.path() / "settings.json";
+    DiskHook disk(tmp.path());
+    disk.fail_with(ENOSPC);
+
+    auto first = save_settings(target, SettingsData {});
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message, "No space left on device (os error 28)");
+    EXPECT_TRUE(names_in(tmp.path()).empty());
+
+    put_file(target, "old", 0600);
+    auto second = save_settings(target, SettingsData {});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string> {"settings.json"});
+
+    disk.fail_with(0);
+    ASSERT_TRUE(save_settings(target, SettingsData {}));
+    EXPECT_EQ(read_text(target), kFreshSettings);
+}
+
 TEST(PrivateWrite, FolderThatCannotBeMadeIsReported)
 {
     TempDir tmp;
@@ -593,6 +671,52 @@
     EXPECT_EQ(result.error().message, "Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(read_text(victim), "keep");
     EXPECT_EQ(mode_of(victim), 0644);
+}
+
+// ---------------------------------------------------------------------------
+// Stale temporary files
+
+TEST(StaleTemporaries, AFileIsKeptWhileItsProcessRunsAndRemovedOnceItIsGone)
+{
+    TempDir tmp;
+    IdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    const fs::path target = tmp.path() / "settings.json";
+    const fs::path own = temporary_path(target, ::getpid());
+    const fs::path foreign = temporary_path(target, child.pid());
+    put_file(target, "{}", 0600);
+    put_file(own, "{", 0600);
+    put_file(foreign, "{", 0600);
+
+    EXPECT_TRUE(remove_stale_temporaries(tmp.path(), {"settings"}).empty());
+    EXPECT_EQ(read_text(foreign), "{");
+
+    child.end();
+    EXPECT_EQ(remove_stale_temporaries(tmp.path(), {"settings"}), std::vector<std::string> {foreign.filename().string()});
+    EXPECT_EQ(mode_of(foreign), -1);
+    EXPECT_EQ(read_text(own), "{");
+    EXPECT_EQ(read_text(target), "{}");
+}
+
+TEST(StaleTemporaries, OnlyTemporariesOfTheNamedTargetsAreRemoved)
+{
+    TempDir tmp;
+    IdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    const std::string pid = std::to_string(child.pid());
+    child.end();
+    const std::vector<std::string> stale = {"sessions." + pid + ".tmp", "settings." + pid + ".tmp"};
+    const std::vector<std::string> kept = {
+        "other." + pid + ".tmp", "settings." + pid + ".json", "settings.notes.tmp", "settings.tmp"};
+    for (const auto& names : {stale, kept})
+        for (const std::string& name : names)
+            put_file(tmp.path() / name, "x", 0600);
+
+    auto removed = remove_stale_temporaries(tmp.path(), {"settings", "sessions"});
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, stale);
+    EXPECT_EQ(names_in(tmp.path()), kept);
+    EXPECT_EQ(remove_stale_temporaries(tmp.path(), {"other"}), std::vector<std::string> {kept.front()});
 }
 
 // ---------------------------------------------------------------------------
